When one entry of an event list in a scene file is wrong, the error often does not say enough to find it. An object reference that cannot be resolved, in "target" or "arg", is reported without the entry's index. A "dynamic" value that is not a bool escapes as a JSON library exception instead of a FieldError. An argument that is unusable or of the wrong kind is reported without its operation or its value. Each of these should be a FieldError that names the entry and what is wrong in it. Files that load today must load the same.

The reader of an event list builds a prefix `at` such as "[2]: " for each entry and puts it in front of the messages it throws itself. That is what makes an error usable in a list with several calls, because a FieldError otherwise gets only the file, object path, component and field from the loader. Some mistakes inside an entry bypass the prefix or say too little, and I want to close those cases.

The first case is the object reference. Both the "target" value and a string "arg" for an Object operation go straight to `readObjectReference`, which receives the JSON value and the context but not `at`. Any FieldError it throws therefore leaves the reader without the index, and without a hint whether "target" or "arg" was at fault. The vector codec already handles this for its elements by catching the FieldError and rethrowing it with the index in front, so the convention exists in the program.

The second case is worse. `e.value("dynamic", false)` returns false when the key is absent, but when the key holds something other than a bool, the JSON library throws its own type error. That exception is not a FieldError, so a handler for FieldError does not match it, and the loader probably cannot add the file and the object path. A scene author who writes "dynamic": "yes" in the third entry gets a library message about types. With an explicit check, the same entry gives a FieldError that starts with `[2]: "dynamic" must be a bool, got` and ends with the JSON type name. The value 1 goes the same way, since the library does not convert a number to bool either. No file that loads now is refused by this check.

The third case is the argument. A JSON array, a JSON object, or a null for an operation that does not take an object ends in "unusable argument", which names neither the operation nor what was found. For "arg": [1] in the second entry, the text is `[1]: unusable argument`. I want it to go on with the type and operation name and then the JSON type. The message after a failed `convertArg` does name the operation and both kinds, but not the value. This matters for floats, because an Int operation probably accepts 2.0 and refuses 2.5, so a message that only says the argument is a float does not explain the refusal. Adding `a.dump()` shows the value, as the two range messages for numbers already do.

For the references I prefer a small local helper that takes the value, its key and `at`, and rethrows with both in front. One try block around the whole loop body would need less code at first sight, but the other throws already carry `at`, so the index would appear twice unless I rewrote all of them. Passing the prefix into `readObjectReference` is not an option within this file, because its declaration is shared with the object field codecs.

The helper catches only FieldError. Anything else, such as a failed allocation, is not a mistake in the scene file and should pass through unchanged. The helper also returns a null result as it is, so the existing `"target" is null` error still comes from the same check, and an Object argument still becomes a Ref built from the returned pointer.

I keep the start of the existing argument messages and extend them at the end. A check that looks for "unusable argument", or for the part with "takes" and ", not", still finds it. Reference errors keep their original text at the end and gain only the index and the key in front. A check that compares one of these messages as a whole would notice the difference, which is the intended effect. The comment above `read` also has to change, since it speaks only of the reader's own errors.

Tests should put the faulty entry at an index other than zero, so that a fixed prefix cannot pass. They should cover an unresolvable "target", an unresolvable object "arg", "dynamic" as a text and as a number, an array as "arg", and a text for an Int operation. Each should expect a FieldError with the right index. One more test should confirm that "dynamic": true, "dynamic": false and a missing key still load with the flag true, false and false.

@@ -112,7 +112,23 @@
     listeners_.clear();
 }
 
-// Builds a separate list and puts the entry's index in front of its own errors, as in "[2]: ".
+namespace {
+
+// Resolves an object reference that entry `at` holds under `key`. readObjectReference knows neither
+// of them, so they are put in front of its error here, as in "[2]: \"target\": " and the cause.
+// A null reference is returned as such; whether it is allowed is up to the caller.
+SceneObject* readEntryReference(const Json& j, const char* key, const std::string& at, FieldContext& ctx) {
+    try {
+        return readObjectReference(j, ctx);
+    } catch (const FieldError& err) {
+        throw FieldError(at + "\"" + key + "\": " + err.what());
+    }
+}
+
+}  // namespace
+
+// Builds a separate list. Every error inside an entry is a FieldError with the entry's index in
+// front, as in "[2]: ", including those that come from resolving a reference.
 void FieldCodec<SceneEventList>::read(SceneEventList& list, const Json& j, FieldContext& ctx) {
     if (!j.is_array()) throw FieldError("expected an array of calls, got " + jsonTypeName(j));
     SceneEventList out;
@@ -136,7 +152,7 @@
         // A static type needs no target, and one given in the file is not looked at.
         if (!call.type->isStaticType) {
             if (!e.contains("target")) throw FieldError(at + "\"target\" is missing");
-            SceneObject* target = readObjectReference(e["target"], ctx);
+            SceneObject* target = readEntryReference(e["target"], "target", at, ctx);
             if (!target) throw FieldError(at + "\"target\" is null");
             if (!call.type->isObjectType) {
                 bool has = false;
@@ -147,7 +163,14 @@
             }
             call.target = Ref<SceneObject>(target);
         }
-        call.dynamic = e.value("dynamic", false);
+        // Checked by hand: Json::value would throw the library's own exception for a wrong type,
+        // which is not a FieldError and names no entry.
+        if (e.contains("dynamic")) {
+            const Json& d = e["dynamic"];
+            if (!d.is_boolean())
+                throw FieldError(at + "\"dynamic\" must be a bool, got " + jsonTypeName(d));
+            call.dynamic = d.get<bool>();
+        }
         if (e.contains("arg") && !call.dynamic) {
             const Json& a = e["arg"];
             // The JSON kind decides the raw value, and convertArg then fits it to the operation.
@@ -166,20 +189,21 @@
                     throw FieldError(at + "the argument " + a.dump() + " is out of range");
                 raw = f;
             } else if (a.is_string() && call.op->arg == ArgKind::Object)
-                raw = Ref<SceneObject>(readObjectReference(a, ctx));
+                raw = Ref<SceneObject>(readEntryReference(a, "arg", at, ctx));
             else if (a.is_string())
                 raw = a.get<std::string>();
             else if (a.is_null() && call.op->arg == ArgKind::Object)
                 raw = Ref<SceneObject>();
             else
-                throw FieldError(at + "unusable argument");
+                throw FieldError(at + "unusable argument for " + typeName + "." + call.op->name + ": got " +
+                                 jsonTypeName(a));
             // Has to come before convertArg, which accepts any argument for an operation that
             // takes none.
             if (call.op->arg == ArgKind::None)
                 throw FieldError(at + typeName + "." + call.op->name + " takes no argument");
             if (!convertArg(raw, call.op->arg, call.arg))
                 throw FieldError(at + typeName + "." + call.op->name + " takes " + toString(call.op->arg) +
-                                 ", not " + toString(kindOf(raw)));
+                                 ", not " + toString(kindOf(raw)) + " " + a.dump());
         } else if (!call.dynamic && call.op->arg != ArgKind::None) {
             throw FieldError(at + typeName + "." + call.op->name + " needs a " + toString(call.op->arg) +
                              " \"arg\"");
